The header says that a metric of 0, when a route is deleted, stands for any metric, but the route tests only delete routes with the metric they were added with. The truncation to 16 bits is likewise checked only on the add request, not on deletion or in the kernel's table. Please cover deletion without a metric, for single routes and for default routes given as a gateway list, as well as a metric of 1, a metric beyond 16 bits and deletion with the wrong metric. Callers that clean up routes rely on these rules.

The header gives the metric a different meaning in each direction. For lc_route_add a metric of 0 stands for none, and for lc_route_del it stands for any. It also says that the metric has 16 bits and is one more than tools show. These are three separate promises, and a program that cleans up routes it did not create depends on the second one most. I want the route tests to hold the library and the kernel to all three.

The test have_a_metric_of_16_bits calls only lc_route_add at present. It sends 0, 1, 7, 32767 and -1 and compares notes().route.rt_metric with each, then sends 65536 + 7 and expects 7. Deletion has its own entry point, so a mistake in how it passes the metric would go unnoticed there. For example, lc_route_del with a metric of 32767 is never looked at in that test.

The simplest remedy in that test is to make the same call through lc_route_del right after each lc_route_add. There is a trap in doing so: notes() keeps the last request, so if the deletion never reached ioctl, rt_metric would still hold the value from the preceding lc_route_add and the comparison would pass. I therefore also check that notes().request is SIOCDELRT before I trust the metric. The device none0 is no obstacle, because the request is noted before the kernel gets the chance to refuse it.

Checking the request alone is not enough, because "any" is a meaning that the kernel gives to 0. The library can send 0 faithfully and the documentation can still be wrong about what follows. So the larger part of the work goes through wan0 and reads the result back with routes(), which is how the neighbouring kernel tests already work.

Several of the new expectations need the text that ip prints for a route with a given metric. The kernel takes off 1, and a result of 0 is not printed. I put that rule into one helper, shown_with. For "192.168.2.0/24 dev wan0 scope link" it gives the text unchanged for a metric of 0 or 1, and the text with " metric 6" appended for a metric of 7. Writing every string out would also work, but a loop over metrics would then need a second table of expected texts.

The main new test takes a network route without a gateway, a network route through 10.9.0.2 and a default route through the same gateway. It adds each of them with the metrics 1, 2, 7 and 32767, checks what is shown, and deletes with 0. With a metric of 7 the gateway route appears as "192.168.2.0/24 via 10.9.0.2 dev wan0 metric 6", and after the deletion the table has to be empty. If deletion ever took 0 to mean "only routes without a metric", the cases 2, 7 and 32767 would fail with ESRCH.

"Any" could be misread as "every", so a separate test settles that. It adds the same destination with the metrics 0, 6 and 8 and then deletes with 0 three times, expecting two, one and no routes to be left, and finally ESRCH. I compare only the number of routes. The kernel probably takes the lowest metric first, but the header does not promise an order, and a test of this library should not depend on one.

A metric of 1 deserves its own case, because it is the one non-zero value that leaves no trace in the table. After the kernel takes off 1, the route has the priority of a route that was added without a metric. The test expects it to be shown without a metric, and expects a second lc_route_add with 0 to give EEXIST. Someone who reads "one more than tools show" can then see what the smallest metric amounts to.

For values beyond 16 bits I use 65536 + 7 again, but this time against the real table. It is cut to 7, so the route appears with a metric of 6, and deleting with 7 removes it. The other side is more surprising: 65536 is cut to 0, so deleting with it matches a route of any metric. The test adds a route with 7 and deletes it with 65536. This is not behaviour I would recommend to callers, but it follows from the documented width, and a change to it ought to be deliberate.

Deleting with 0 says little unless a wrong metric is refused. The test that_the_kernel_refuses_give_its_error ends with a route that has a metric of 2 and a deletion that names the wrong gateway. I continue from there with the right gateway and a metric of 3, which must give ESRCH, then check that both routes are still in the table, and finally delete with 2, which must succeed. I choose 3 and not 1 on purpose: 1 becomes 0 in the kernel and would probably match any metric, so it would not be a wrong metric at all.

Default routes reach the kernel through their own pair of functions, which take no metric. The list passed to lc_route_del_default should therefore delete default routes whatever metric they were added with. To check this I add two of them with lc_route_add and a metric of 6, since a list cannot express one, and delete both with a single list. The helper defaults takes an optional metric for this. It defaults to 0, so a call that names only gateways still gives the same lines as it does today.

The same gateway can also carry two default routes that differ only in their metric. One mention in the list then deletes one of them, and naming the gateway twice deletes two. The new test adds a default route from a list and another with a metric of 6, deletes through a list that names 10.9.0.2 once, and expects one route to remain. After a further route with a metric of 8 is added, a list that names the gateway twice must empty the table. Again I do not say which route goes first.

I leave a metric of -1 out of the kernel cases. The request test sends it and sees it arrive as -1, but what the kernel makes of a negative value after taking off 1 is its own affair, and ip would probably show a very large unsigned number. Nothing in the header describes that, so a check of it would pin down an accident and not a promise.

All of this concerns tests only, and none of the existing checks becomes weaker. The new expectations rest on the header's wording and on how the kernel's route table treats a priority, so I expect them to hold for the library as it stands. If one of them fails, it points to a difference between the documentation and the behaviour, which is exactly what these tests are meant to reveal.

@@ -25,6 +25,13 @@
 // The mask of a route to a single host.
 constexpr char kAll[] = "255.255.255.255";
 constexpr char kClassC[] = "255.255.255.0";
+
+// A route as ip shows it when it was added with the metric: the kernel takes off 1, and 0 is not
+// shown.
+std::string shown_with(const std::string &route, int metric)
+{
+    return metric > 1 ? route + " metric " + std::to_string(metric - 1) : route;
+}
 
 // An interface that routes can lead over; 10.9.0.0/24 is there already.
 class Routes : public testing::Test {
@@ -150,13 +157,19 @@
 
 TEST_F(Routes, have_a_metric_of_16_bits)
 {
-    // The metric is sent as given, -1 included.
+    // The metric is sent as given, -1 included, for adding and deleting alike.
     for (const int metric : {0, 1, 7, 32767, -1}) {
         lc_route_add("none0", metric, "192.168.2.0", nullptr, kClassC);
         EXPECT_EQ(notes().route.rt_metric, metric);
+        lc_route_del("none0", metric, "192.168.2.0", nullptr, kClassC);
+        EXPECT_EQ(notes().request, static_cast<unsigned long>(SIOCDELRT));
+        EXPECT_EQ(notes().route.rt_metric, metric);
     }
     // 65543 is cut to its low 16 bits: 65543 - 65536 = 7.
     lc_route_add("none0", 65536 + 7, "192.168.2.0", nullptr, kClassC);
+    EXPECT_EQ(notes().route.rt_metric, 7);
+    lc_route_del("none0", 65536 + 7, "192.168.2.0", nullptr, kClassC);
+    EXPECT_EQ(notes().request, static_cast<unsigned long>(SIOCDELRT));
     EXPECT_EQ(notes().route.rt_metric, 7);
 }
 
@@ -197,6 +210,63 @@
     EXPECT_EQ(routes(), Lines{"192.168.2.0/24 dev wan0 scope link metric 5"});
 }
 
+TEST_F(Routes, with_a_metric_of_1_are_those_without_one)
+{
+    // 1 less 1 is 0, which is what a route without a metric has.
+    EXPECT_EQ(lc_route_add("wan0", 1, "192.168.2.0", nullptr, kClassC), 0);
+    EXPECT_EQ(routes(), Lines{"192.168.2.0/24 dev wan0 scope link"});
+    EXPECT_EQ(lc_route_add("wan0", 0, "192.168.2.0", nullptr, kClassC), EEXIST);
+    EXPECT_EQ(lc_route_del("wan0", 1, "192.168.2.0", nullptr, kClassC), 0);
+    EXPECT_EQ(routes(), Lines{});
+}
+
+TEST_F(Routes, are_deleted_without_a_metric_whatever_theirs_is)
+{
+    const struct {
+        const char *dst;
+        const char *gw;
+        const char *mask;
+        const char *shown;
+    } kRoutes[] = {
+        {"192.168.2.0", nullptr, kClassC, "192.168.2.0/24 dev wan0 scope link"},
+        {"192.168.2.0", "10.9.0.2", kClassC, "192.168.2.0/24 via 10.9.0.2 dev wan0"},
+        {"", "10.9.0.2", "", "default via 10.9.0.2 dev wan0"},
+    };
+    for (const auto &[dst, gw, mask, shown] : kRoutes) {
+        for (const int metric : {1, 2, 7, 32767}) {
+            EXPECT_EQ(lc_route_add("wan0", metric, dst, gw, mask), 0);
+            EXPECT_EQ(routes(), Lines{shown_with(shown, metric)});
+            EXPECT_EQ(lc_route_del("wan0", 0, dst, gw, mask), 0) << metric;
+            EXPECT_EQ(routes(), Lines{});
+        }
+    }
+}
+
+TEST_F(Routes, are_deleted_one_at_a_time_without_a_metric)
+{
+    for (const int metric : {0, 6, 8}) {
+        EXPECT_EQ(lc_route_add("wan0", metric, "192.168.2.0", nullptr, kClassC), 0);
+    }
+    // Which of them goes first is left to the kernel.
+    for (const size_t left : {2U, 1U, 0U}) {
+        EXPECT_EQ(lc_route_del("wan0", 0, "192.168.2.0", nullptr, kClassC), 0);
+        EXPECT_EQ(routes().size(), left);
+    }
+    EXPECT_EQ(lc_route_del("wan0", 0, "192.168.2.0", nullptr, kClassC), ESRCH);
+}
+
+TEST_F(Routes, with_a_metric_beyond_16_bits_have_its_low_16)
+{
+    EXPECT_EQ(lc_route_add("wan0", 65536 + 7, "192.168.2.0", nullptr, kClassC), 0);
+    EXPECT_EQ(routes(), Lines{"192.168.2.0/24 dev wan0 scope link metric 6"});
+    EXPECT_EQ(lc_route_del("wan0", 7, "192.168.2.0", nullptr, kClassC), 0);
+    EXPECT_EQ(routes(), Lines{});
+    // 65536 is cut to 0, which stands for any metric.
+    EXPECT_EQ(lc_route_add("wan0", 7, "192.168.2.0", nullptr, kClassC), 0);
+    EXPECT_EQ(lc_route_del("wan0", 65536, "192.168.2.0", nullptr, kClassC), 0);
+    EXPECT_EQ(routes(), Lines{});
+}
+
 TEST_F(Routes, over_whichever_device_has_the_gateway)
 {
     // With no device named, the kernel picks the one that reaches the gateway.
@@ -220,6 +290,11 @@
     EXPECT_EQ(lc_route_add("wan0", 2, "192.168.3.0", "10.9.0.2", kClassC), 0);
     // A wrong gateway does not match, so the route with the other gateway is not deleted.
     EXPECT_EQ(lc_route_del("wan0", 2, "192.168.3.0", "10.9.0.3", kClassC), ESRCH);
+    // Nor does a wrong metric match.
+    EXPECT_EQ(lc_route_del("wan0", 3, "192.168.3.0", "10.9.0.2", kClassC), ESRCH);
+    EXPECT_EQ(routes(), (Lines{"192.168.2.0/24 dev wan0 scope link",
+                               "192.168.3.0/24 via 10.9.0.2 dev wan0 metric 1"}));
+    EXPECT_EQ(lc_route_del("wan0", 2, "192.168.3.0", "10.9.0.2", kClassC), 0);
 }
 
 TEST_F(Routes, over_a_device_go_by_the_first_15_characters_of_its_name)
@@ -272,11 +347,12 @@
 
 namespace {
 
-Lines defaults(const std::vector<const char *> &gateways)
+// What ip shows of default routes that were all added with the metric.
+Lines defaults(const std::vector<const char *> &gateways, int metric = 0)
 {
     Lines lines;
     for (const char *gateway : gateways) {
-        lines.push_back(std::string("default via ") + gateway + " dev wan0");
+        lines.push_back(shown_with(std::string("default via ") + gateway + " dev wan0", metric));
     }
     return lines;
 }
@@ -343,6 +419,28 @@
     EXPECT_EQ(routes(), Lines{});
 }
 
+TEST_F(Routes, by_default_are_deleted_whatever_their_metric_is)
+{
+    // A list has no metrics, so the routes are added one by one.
+    for (const char *gateway : {"10.9.0.2", "10.9.0.3"}) {
+        EXPECT_EQ(lc_route_add("wan0", 6, "", gateway, ""), 0);
+    }
+    EXPECT_EQ(routes(), defaults({"10.9.0.2", "10.9.0.3"}, 6));
+    EXPECT_EQ(delete_defaults("10.9.0.2 10.9.0.3"), 0);
+    EXPECT_EQ(routes(), Lines{});
+}
+
+TEST_F(Routes, by_default_are_deleted_once_for_each_mention_of_their_gateway)
+{
+    EXPECT_EQ(add_defaults("10.9.0.2"), 0);
+    EXPECT_EQ(lc_route_add("wan0", 6, "", "10.9.0.2", ""), 0);
+    EXPECT_EQ(delete_defaults("10.9.0.2"), 0);
+    EXPECT_EQ(routes().size(), 1U);
+    EXPECT_EQ(lc_route_add("wan0", 8, "", "10.9.0.2", ""), 0);
+    EXPECT_EQ(delete_defaults("10.9.0.2 10.9.0.2"), 0);
+    EXPECT_EQ(routes(), Lines{});
+}
+
 TEST_F(Routes, by_default_need_a_list)
 {
     // A null or empty list gives -1 and makes no ioctl.
